The delete confirmation opens centred over its owner window without a title bar, so it can cover the very record the user is asked about, and there is no way to pull it aside with the mouse. Let the user drag the box with the left button by its text or its empty area. A slight shake during a click should not move it, and dragging should keep it inside the usable area of the screen. Once moved, it should stay there when the window system hides and re-shows it. Each new question still opens centred, and the buttons work as before.

The constructor creates the dialog with `Qt::Dialog | Qt::FramelessWindowHint`. That flag removes the title bar, and with it the handle by which a window is normally moved. The box's position comes from `showEvent`, which calls `dialogos::centrar` over `OwnerForm`, or over the main window when there is no owner. The middle of the owner is probably where the record to be deleted is displayed, so the question can hide the one thing the user wants to check before answering.

Restoring the frame would solve this at the cost of the box's look, and it would change its outer size and probably the offsets that `centrar` applies. Opening the box somewhere else would only cover a different part of the window. Letting the user move it is the smaller change, because the first position stays as it is and the user decides what needs to be visible.

The usual way to drag a frameless dialog is to override the mouse handlers. That means declaring them in the class, and the secure variant derives from this class. The behaviour is internal and needs no public surface, so I prefer a small `QObject` in an anonymous namespace, `ArrastoDaCaixa`, that installs itself as an event filter on the dialog. The dialog is its parent, so it lives exactly as long as the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the dialog alone is enough. A `QLabel` with plain text ignores mouse presses, and Qt then offers the event to the parent widget, so a press on the question or the description reaches the dialog with correct global coordinates. A push button accepts a left press, so `btnSair` and `btnApagar` never start a drag while they are enabled. The same rule covers whatever a subclass places in `corpo_`: a text field keeps its own mouse handling. I extend the comment beside `corpo_` to say so, because whoever adds widgets there needs to know it.

A press with the left button records the pointer position in `inicio_` and the offset from the box's corner in `pega_`. Nothing moves yet. Only when the pointer is at least `QApplication::startDragDistance()` away from `inicio_` does `arrastar` begin moving the box. After that, every move follows the pointer, even back near the start, because `move_` stays true until the next press.

The drag must also end cleanly. `buttons()` on a release event no longer contains the released button, so one test serves both moves and releases: without the left button, `premido_` becomes false. This matters because a button that is pressed and then left with the pointer can pass its moves up to the dialog, and a stale `premido_` would drag the box at that point. Escape can also close the box in the middle of a drag, so the filter clears `premido_` on `QEvent::Hide` as well. The same object can be shown again for another question, and it must not start out half dragged.

Without a limit, the user could push the box off the screen, and because it is modal the program would then seem frozen. I therefore bound the target position by the `availableGeometry()` of the screen under the pointer. Using the pointer's screen, and not the one the box started on, lets the box cross to a second monitor. If no screen contains the pointer, the box stays where it is. `qBound` needs its upper bound to be no smaller than its lower one, so each upper bound passes through `qMax`; a box larger than the usable area then rests against the top or left edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a box of 400 by 200 at (760, 420), and a drag distance of 10. The user presses at (800, 450), which makes `pega_` (40, 30). A move to (803, 452) has a Manhattan length of 5, so nothing happens. A move to (1900, 500) asks for (1860, 470), but the largest allowed x is 1520, so the box lands at (1520, 470). Today the same gesture leaves it at (760, 420).

Being movable exposes a detail in `showEvent`. It calls `centrar` on every show event, including a spontaneous one, which the window system sends when it brings back a window that it hid itself, for example after a minimise. Today that merely centres a box that was probably centred already. With dragging, it would throw away the place the user chose, so a box moved to (1520, 470) would jump back over the record. I make only the centring depend on `!e->spontaneous()`. `BeepErro` and the focus on `btnSair` still run on every show, since the rule that Enter alone must never delete holds after a restore too.

A show made by the program is not spontaneous, so each new question still starts centred over its owner. That is the right default, because the last dragged position belonged to another record and maybe to another owner window. For the same reason I do not store the position anywhere.

One portability point concerns the mouse coordinates. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. A small helper, `posicaoGlobal`, selects between them at compile time. I want true global coordinates because the window moves beneath the pointer, and positions relative to the window could lag behind and make the box jitter. On a window system that does not let programs place their own windows, the drag probably has no effect, and the same would be true of the centring.

A test should show the real box on the offscreen platform and send a left press on `LabelQuestion`, then a move below the drag distance, then a longer one, checking the position after each. It should also aim beyond the right edge and check that the box stays inside, and close the box during a drag, then show it again and move the pointer without a press. Clicks on both buttons must still give `mrNo` and `mrYes`, which their unchanged `done` connections provide. The tables screen compares the result of `exec` with `mrYes`, and nothing here touches a result.

@@ -3,7 +3,8 @@
  * caption and item text into a question, and dialogos::executarModal either returns a scripted
  * answer (then resets the box with reporEstado) or shows the box. Every button result passes
  * through done, where the virtual aceitaResultado can refuse it. A hide done by the program puts
- * the labels, size and owner back to neutral.
+ * the labels, size and owner back to neutral. The box has no title bar, so a filter local to this
+ * file lets the user drag it off the record it covers; the next question opens centred again.
  */
 #include "core/dialogs/formapagaritem.h"
 
@@ -11,11 +12,94 @@
 #include "core/dialogs/dialogoslib.h"
 #include "platform/sys/modalseam.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QPoint posicaoGlobal(const QMouseEvent *rato)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return rato->globalPosition().toPoint();
+#else
+    return rato->globalPos();
+#endif
+}
+
+// Moves the box with the left button. It watches the box alone: a press that a child ignores, as a
+// label does, is passed on to the box, while a button keeps its own.
+class ArrastoDaCaixa : public QObject {
+public:
+    explicit ArrastoDaCaixa(QWidget *caixa) : QObject(caixa), caixa_(caixa)
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *rato = static_cast<QMouseEvent *>(e);
+            if (rato->button() == Qt::LeftButton) {
+                inicio_ = posicaoGlobal(rato);
+                pega_ = inicio_ - caixa_->pos();
+                premido_ = true;
+                move_ = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *rato = static_cast<QMouseEvent *>(e);
+            if (!(rato->buttons() & Qt::LeftButton))
+                premido_ = false;
+            else if (premido_)
+                arrastar(posicaoGlobal(rato));
+            break;
+        }
+        case QEvent::Hide:
+            // Escape can close the box in the middle of a drag.
+            premido_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void arrastar(const QPoint &ponteiro)
+    {
+        // A hand that shakes during a click must not move the box.
+        if (!move_ && (ponteiro - inicio_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        move_ = true;
+        const QScreen *ecra = QApplication::screenAt(ponteiro);
+        if (!ecra)
+            return;
+        // A modal box lost off the screen would block the program.
+        const QRect livre = ecra->availableGeometry();
+        const int maxX = qMax(livre.left(), livre.right() + 1 - caixa_->width());
+        const int maxY = qMax(livre.top(), livre.bottom() + 1 - caixa_->height());
+        const QPoint destino = ponteiro - pega_;
+        caixa_->move(qBound(livre.left(), destino.x(), maxX), qBound(livre.top(), destino.y(), maxY));
+    }
+
+    QWidget *caixa_;
+    QPoint inicio_; // where the button went down, on the screen
+    QPoint pega_;   // the same point, from the corner of the box
+    bool premido_ = false;
+    bool move_ = false;
+};
+
+} // namespace
 
 TFormApagarItem::TFormApagarItem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,7 +126,7 @@
     item->addWidget(LabelDesc, 1);
     principal->addLayout(item);
     // corpo_ is an empty slot between the item row and the buttons; subclasses add widgets to it
-    // through corpo().
+    // through corpo(). A widget there that accepts the mouse keeps it and does not drag the box.
     principal->addLayout(corpo_);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -57,6 +141,7 @@
     }
     connect(btnSair, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(btnApagar, &QPushButton::clicked, this, [this] { done(mrYes); });
+    new ArrastoDaCaixa(this); // owned by the box
     // The call is qualified so this class's reset runs explicitly; a subclass override is not
     // reached from a base constructor anyway.
     TFormApagarItem::reporEstado();
@@ -88,7 +173,9 @@
 void TFormApagarItem::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    dialogos::centrar(this, OwnerForm ? OwnerForm.data() : dialogos::janelaPrincipal());
+    // A show by the window system, as after a minimise, leaves the box where the user dragged it.
+    if (!e->spontaneous())
+        dialogos::centrar(this, OwnerForm ? OwnerForm.data() : dialogos::janelaPrincipal());
     BeepErro();
     // Enter alone must never delete.
     btnSair->setFocus();
